`BM_WriteSectionNative` and `BM_WriteElementStream` never look at what they wrote, and `BM_ReadSectionNative` never looks at how many members the group it read back has. If a write gives no handle or one that is too short, or a group comes back with the wrong member count, the run still reports a normal time and full items per second. The ratios in the file's header comment are then read from work that was not done. Such a run should end with a benchmark error that says what was incomplete. Complete runs should keep timing the same work, apart from a negligible constant cost.

The header comment asks the reader to take ratios from one run: `BM_WriteSectionNative` at 10000 against its run at 1000, and `BM_WriteSectionNative` against `BM_WriteElementStream` at the same count. These ratios only mean something if each timed iteration did the whole job. At present the two write benchmarks pass their result to `DoNotOptimize`, dispose it and go on, so nothing establishes that the job was done.

The stream baseline is the weakest point. The stream stack documents that a buffer it cannot get is not a failure, because the context then transfers straight to the file. In that case `StreamAttachHandle(tb::kNoHandle)` probably answers no handle. `tb::DisposeHandle` accepts a null handle, so the loop carries on without complaint. The native write is less exposed, since `WriteSectionNativeData` raises when it cannot get the block, but a block with a wrong length would still go unnoticed.

The numbers show how misleading this is. Suppose `BM_WriteElementStream` runs at 1000 and `written` is `tb::kNoHandle`. Today the loop finishes, `SetItemsProcessed` claims 1000 items for each iteration, and a baseline that delivered nothing ends up as the denominator of the 2 times ratio. With the check, `tb::GetHandleSize(written)` is 0, which is less than `size`, so the run stops with "the element stream is incomplete".

For the native block I can check more than a minimum length, because its layout is documented. The stream length E is an i32 at offset 42, E bytes follow it, then the tables length T is an i32 at 46+E, and T bytes of tables end the block. A complete block therefore has E equal to `ElementStreamSize(g.group)` and a total size of exactly 50+E+T. `IsWholeNativeBlock` tests both. If the block is none, `tb::Bytes` gives an empty span, the size test fails before any field is read, and the benchmark reports an error instead of a time.

I considered comparing the block with a reference copy, or reading it back after each write. Either would prove more, but its cost would grow with the group and would have to be kept out of the timing. Reading two length fields costs the same at 1000 and at 10000, so I can leave the check inside the timed loop without `PauseTiming`. `DisposeHandle` stays timed in both write benchmarks as it is now, so the ratio between them still compares the same kind of work.

In the read benchmark, `ReadSectionNativeBlock` already answers false for a damaged or refused block, so that case needs nothing new. What is missing is a look at the group it accepts. If a run at 10000 got back a group whose `pointCount` is 9999, the present lines would dispose it and still count 10000 items for the iteration. I compare `pointCount` with `state.range(0)` before `DisposeElement` clears the handle. The timer is already paused there, so the comparison is not measured at all.

I thought about comparing `ElementStreamSize` of the group that was read with that of the published group, which would cover the members' contents as well. That depends on every record taking exactly the same number of bytes after a round trip, and I would have to check that first. The member count is the quantity the items figure claims, so it is the right thing to hold the run to. It does not prove that every member's vertices survived, and the code should not suggest that it does.

The failure path needs some care about ownership. In all three loops I store the verdict in a `whole` variable, dispose the handles as before, and only then call `SkipWithError` and break, so an incomplete result is not leaked. In the read benchmark the error comes after `ResumeTiming`, which leaves the timer in its usual state, and the `DisposeHandle(block)` after the loop still runs. In the stream benchmark the break leaves the loop body normally, so the scope objects there are destroyed as on any other iteration.

For the stream handle I test for a size below `size` and not for inequality. The failure that spoils the baseline is a missing or short buffer, and I do not want the benchmark to depend on whether the stream stack keeps its buffers trimmed to the exact length. This check confirms that a buffer of sufficient length came back, not that each byte in it is right. The block check can be exact because the format itself fixes where the block ends.

A run of the three benchmarks at 1000 and 10000 should complete without errors, which confirms that the length arithmetic agrees with the writer. A test of the helper should pin down that no handle, a block cut by one byte and a block with one extra byte are all rejected. The header comment also has to say that an incomplete result ends the run with an error, so that whoever reads the ratios knows a missing time is deliberate.

@@ -7,9 +7,15 @@
 // BM_ReadSectionNative at 10000 at most 12 times its run at 1000;
 // BM_WriteSectionNative at most 2 times BM_WriteElementStream of the same
 // count.
+//
+// These three look at what each iteration made: a handle that is missing or
+// too short, or a group read back with another member count, ends the run
+// with an error, so that no ratio is read from work that was not done.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,12 +69,40 @@
   }
 };
 
+// Where a native block holds E, the length of its element stream; the
+// stream follows it, then T, the length of the attribute tables, and the
+// tables.
+constexpr std::size_t kStreamLengthAt = 42;
+
+// True when the block's E is `streamSize` and the block ends where its
+// tables end. Only the two lengths are read, so the cost inside a timed
+// loop does not grow with the group.
+bool IsWholeNativeBlock(tb::Handle block, std::int32_t streamSize) {
+  const auto b = tb::Bytes(block);
+  const std::size_t tablesLengthAt =
+      kStreamLengthAt + sizeof(std::int32_t) + static_cast<std::size_t>(streamSize);
+  const std::size_t tablesAt = tablesLengthAt + sizeof(std::int32_t);
+  if (b.size() < tablesAt) return false;
+  std::int32_t streamLength = 0;
+  std::int32_t tablesLength = 0;
+  std::memcpy(&streamLength, b.data() + kStreamLengthAt, sizeof(streamLength));
+  std::memcpy(&tablesLength, b.data() + tablesLengthAt, sizeof(tablesLength));
+  return streamLength == streamSize && tablesLength >= 0 &&
+         b.size() == tablesAt + static_cast<std::size_t>(tablesLength);
+}
+
 void BM_WriteSectionNative(benchmark::State& state) {
   PublishedGroup g(state.range(0));
+  const std::int32_t streamSize = ElementStreamSize(g.group);
   for (auto _ : state) {
     tb::Handle block = WriteSectionNativeData(*g.document, g.group);
     benchmark::DoNotOptimize(block);
+    const bool whole = IsWholeNativeBlock(block, streamSize);
     tb::DisposeHandle(block);
+    if (!whole) {
+      state.SkipWithError("the native block is incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,9 +118,14 @@
       break;
     }
     state.PauseTiming();
+    const bool whole = ElementHeader(content.element)->pointCount == state.range(0);
     ToolOfElement(content.element)->DisposeElement(&content.element);
     if (content.tables) tb::DisposeHandle(content.tables);
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the group read back has another member count");
+      break;
+    }
   }
   tb::DisposeHandle(block);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,7 +174,12 @@
     ToolOfElement(g.group)->WriteElementTree(1, g.group);
     tb::Handle written = StreamAttachHandle(tb::kNoHandle);
     benchmark::DoNotOptimize(written);
+    const bool whole = tb::GetHandleSize(written) >= size;
     tb::DisposeHandle(written);
+    if (!whole) {
+      state.SkipWithError("the element stream is incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
